The two memory-per-idle-connection benchmarks cope badly with failure. If the client process ends early, the run sits out a five-minute wait. If the measuring process dies, cannot be forked, or its server never reaches the expected connection count, the run hangs for good and can leave client processes behind. Such a run should end with an error soon after the failure, or after a bounded wait when the count falls short. The error should say which part failed, and no bytes-per-connection figure should appear. Successful runs must measure the same thing as today.

I start from who holds which pipe end, because most waits between the processes in the idle-memory benchmarks rely on a pipe. There are three processes: the one that reports, the measurer forked from it, and the clients forked from the measurer. A read on a pipe sees the end of the stream only when every copy of the write end is closed. Today the processes keep the copies they get from fork, so a death on the other side goes unnoticed.

The first case is the clients ending early, for example because the descriptor limit is below the 10000 connections they need. The measurer polls `ready_pipe[0]` for up to 300000 ms, but it still holds `ready_pipe[1]` itself. The clients' exit therefore causes no hangup, and the poll runs its full five minutes.

The second case is worse. The reporting process reads `result_pipe[0]` while it holds `result_pipe[1]`. If the measurer dies before it writes a figure, that read never returns. This can happen: the bench store that the relay opens calls `std::abort` when a setup step fails. The `waitpid` after the read, which would have noticed the death, is never reached.

The same death strands the clients. They block on the port pipe, and they inherited its write end too, so they wait on themselves. They also carry a copy of `result_pipe[1]`. Closing the write end in the reporting process alone would not be enough, because the stranded clients would still keep the result pipe open.

The third case is in the two `settled` functions. Both loop until a count reaches its target and have no limit. For the relay, the count is a gauge that is raised when a connection's loop starts and lowered when it ends. If one connection ends before the gauge is read at its peak, the gauge can stay at `base` + 9999 and the loop never finishes. The go byte is then not written either, so all three processes stay.

The last case is `fork` returning -1. For the measurer, -1 is not 0, so the code falls into the reporting branch and reads a pipe that nobody will ever write to. For the clients, the measurer carries on with a pid of -1 and polls for five minutes.

My fix is to make the pipes tell the truth. The clients close their copies of the port, go and result write ends right after the fork. The measurer closes its copy of the ready write end once the clients exist, and the reporting process closes its copy of the result write end before it reads. Each read then ends either with data or with the other side's death. The poll condition needs no new branch, since a hangup makes `poll` return 1 and the `read` after it return 0.

I considered shorter timeouts instead. A timeout on the ready pipe has to allow for 10000 slow handshakes, so it cannot be both safe and quick, and it would still leave the stranded clients alive. Watching for child exits with `SIGCHLD` would work, but it puts a signal handler into a process that also hosts the benchmark library. Closing descriptors is the smaller and more ordinary tool.

One side effect needs care. If the measurer also closed the read ends of the port and go pipes, writing to clients that are already gone would raise `SIGPIPE` and kill it before the scratch store is cleaned up. I leave those two read ends open in the measurer on purpose, with a comment. The writes then land in the pipe buffer and do no harm.

Because the reporting process now closes the result pipe's write end, one pipe can no longer serve several iterations. I create it inside the loop and close both ends there. Both benchmarks register a single iteration today, but the loop should stay correct if that changes.

For the count I put the shared wait into one helper, `settles`. It polls every 10 ms, gives up after one minute, and otherwise sleeps the same 500 ms as now before memory is read. A minute is generous, because the wait only begins after the clients have reported that each connection has had its NOTICE. At that point the count should already be at or very near its target.

A bare -1 cannot tell these failures apart, so the measurer sends a small `IdleResult` with an `Outcome`. The default is `clients_failed`, which covers both the hangup and the five-minute timeout and keeps the existing text "the clients did not come up". A count that falls short and a measurer that sends nothing each get a text of their own. On failure the function returns before it sets any counter, whereas today it stores -1 as `bytes_per_connection`.

Take clients that exit after 4000 connections. At present the poll returns 0 after 300000 ms, `per_connection` stays -1 and the error follows. With the change, the poll returns 1 at once, the read returns 0, and the same error comes as soon as the server has shut down. Now take a measurer that aborts while it opens its store. At present the read blocks forever. With the change it returns 0 and the run reports that the measuring process ended without a result, while the clients read 0 bytes instead of a port and call `_exit(2)`.

A successful run should give the same figure. Growth of 163840000 bytes still comes to 16384 per connection, and the `std::min` against shrinking memory stays. There is no unit test around a benchmark, so I would check the failure paths by hand: lower the hard descriptor limit below 10000, make the scratch directory impossible to create, and raise the awaited count by one. Each run should end with its own error text and leave no client process behind.

@@ -249,16 +249,51 @@
 constexpr int kIdleConnections = 10000;
 constexpr const char* kSources[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"};
 
+// What the measuring process sends to the one that reports.
+enum class Outcome { clients_failed, not_settled, measured };
+struct IdleResult {
+  Outcome outcome = Outcome::clients_failed;
+  double per_connection = 0;  // only when measured
+};
+
+// The pipes between the measuring process and its clients.
+struct ClientPipes {
+  int port[2];
+  int ready[2];
+  int go[2];
+};
+
+// Waits until `count` gives at least `wanted`; false when it doesn't within a
+// minute, as when a connection ended before the last one was counted.
+template <typename Count>
+bool settles(Count count, int64_t wanted) {
+  const auto deadline = Clock::now() + std::chrono::minutes(1);
+  while (count() < wanted) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Half a second for work still under way after the last connection was counted, before memory
+  // is read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return true;
+}
+
 // The clients, in a child forked before any thread exists: upgrade, one
-// binary message and its NOTICE each, then idle until told to go.
-pid_t start_clients(int port_pipe, int ready_pipe, int go_pipe) {
+// binary message and its NOTICE each, then idle until told to go. `result_fd`
+// is the measurer's write end to the reporting process.
+pid_t start_clients(const ClientPipes& pipes, int result_fd) {
   // The parent returns at once with the child's pid. The child never returns: each of its paths
   // ends in _exit, which skips the exit handlers and the stdio buffers copied from the parent.
   pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // Only the measurer may hold these write ends: a copy left open here would keep the reads
+  // below, and the reporting process's read, waiting after the measurer has died.
+  ::close(pipes.port[1]);
+  ::close(pipes.go[1]);
+  ::close(result_fd);
   uint16_t port = 0;
   // Blocks until the server is up, since its port isn't known yet at the time of the fork.
-  if (::read(port_pipe, &port, sizeof port) != sizeof port) _exit(2);
+  if (::read(pipes.port[0], &port, sizeof port) != sizeof port) _exit(2);
   std::vector<std::unique_ptr<test::RawWsClient>> clients;
   clients.reserve(kIdleConnections);
   for (int i = 0; i < kIdleConnections; ++i) {
@@ -269,8 +304,8 @@
   // Sent only after all 10000 connections have had their NOTICE. The read that follows keeps the
   // sockets open while the other side measures.
   char x = 'r';
-  (void)::write(ready_pipe, &x, 1);
-  (void)::read(go_pipe, &x, 1);
+  (void)::write(pipes.ready[1], &x, 1);
+  (void)::read(pipes.go[0], &x, 1);
   _exit(0);
 }
 
@@ -279,65 +314,91 @@
 template <typename Serve>
 void idle_memory(benchmark::State& state, Serve serve) {
   raise_nofile();
-  int result_pipe[2];
-  if (::pipe(result_pipe) != 0) {
-    state.SkipWithError("pipe");
-    return;
-  }
   for (auto _ : state) {
+    // One pipe per run, since this process closes its write end before it reads.
+    int result_pipe[2];
+    if (::pipe(result_pipe) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     pid_t measurer = ::fork();
+    if (measurer < 0) {
+      ::close(result_pipe[0]);
+      ::close(result_pipe[1]);
+      state.SkipWithError("fork");
+      return;
+    }
     if (measurer == 0) {
-      int port_pipe[2], ready_pipe[2], go_pipe[2];
-      if (::pipe(port_pipe) != 0 || ::pipe(ready_pipe) != 0 || ::pipe(go_pipe) != 0) _exit(2);
+      ClientPipes pipes;
+      if (::pipe(pipes.port) != 0 || ::pipe(pipes.ready) != 0 || ::pipe(pipes.go) != 0) _exit(2);
       // Forked ahead of runtime(), as a fork copies only the calling thread. Being a separate
       // process also keeps the clients' memory out of resident_bytes() here.
-      pid_t clients = start_clients(port_pipe[0], ready_pipe[1], go_pipe[0]);
-      double per_connection = -1;
+      pid_t clients = start_clients(pipes, result_pipe[1]);
+      if (clients < 0) _exit(2);
+      // Leaves the clients with the only write end, so that their exit ends the poll below. The
+      // read ends of port and go stay open here: writing to clients that are gone then raises no
+      // SIGPIPE.
+      ::close(pipes.ready[1]);
+      IdleResult result;
       {
         auto rt = runtime();
-        // serve brings up its server and calls back with the port and a function that returns once
-        // the server has handled every connection. The server must stay up until this callback
-        // returns.
+        // serve brings up its server and calls back with the port and a function that waits for
+        // the server to have handled every connection and returns whether it has. The server must
+        // stay up until this callback returns.
         serve(*rt, [&](uint16_t port, auto&& settled) {
           // Read with the server running but no client connected, so its fixed cost drops out of
           // the difference.
           const size_t before = bench::resident_bytes();
-          (void)::write(port_pipe[1], &port, sizeof port);
+          (void)::write(pipes.port[1], &port, sizeof port);
           char x;
-          pollfd p{ready_pipe[0], POLLIN, 0};
-          // Waits at most five minutes. On a timeout per_connection stays -1, which the parent
-          // reports as an error. The go byte is written either way, or the clients would never
-          // exit and waitpid would not return.
-          if (::poll(&p, 1, 300000) == 1 && ::read(ready_pipe[0], &x, 1) == 1) {
-            settled();
-            const size_t after = bench::resident_bytes();
-            // The min stops the unsigned subtraction from wrapping: if memory shrank, the result
-            // is 0. Growth of 163840000 bytes comes to 16384 per connection.
-            per_connection = static_cast<double>(after - std::min(after, before)) / kIdleConnections;
+          pollfd p{pipes.ready[0], POLLIN, 0};
+          // Waits at most five minutes, and no longer than the clients live: once they are gone
+          // the read gives 0. In both cases the outcome stays clients_failed. The go byte is
+          // written either way, or the clients would never exit and waitpid would not return.
+          if (::poll(&p, 1, 300000) == 1 && ::read(pipes.ready[0], &x, 1) == 1) {
+            if (settled()) {
+              const size_t after = bench::resident_bytes();
+              // The min stops the unsigned subtraction from wrapping: if memory shrank, the result
+              // is 0. Growth of 163840000 bytes comes to 16384 per connection.
+              result.per_connection = static_cast<double>(after - std::min(after, before)) / kIdleConnections;
+              result.outcome = Outcome::measured;
+            } else {
+              result.outcome = Outcome::not_settled;
+            }
           }
-          (void)::write(go_pipe[1], "g", 1);
+          (void)::write(pipes.go[1], "g", 1);
         });
       }
       int status = 0;
       ::waitpid(clients, &status, 0);
-      (void)::write(result_pipe[1], &per_connection, sizeof per_connection);
+      (void)::write(result_pipe[1], &result, sizeof result);
       // Leaves here so that the forked copy doesn't go on running the benchmark program beside its
       // parent.
       _exit(0);
     }
-    double per_connection = -1;
-    if (::read(result_pipe[0], &per_connection, sizeof per_connection) != sizeof per_connection ||
-        per_connection < 0) {
-      state.SkipWithError("the clients did not come up");
-    }
+    // With this copy closed, the read ends when the measurer dies without a result.
+    ::close(result_pipe[1]);
+    IdleResult result;
+    const bool reported = ::read(result_pipe[0], &result, sizeof result) == sizeof result;
+    ::close(result_pipe[0]);
     int status = 0;
     ::waitpid(measurer, &status, 0);
-    state.counters["bytes_per_connection"] = per_connection;
+    if (!reported) {
+      state.SkipWithError("the measuring process ended without a result");
+      return;
+    }
+    if (result.outcome == Outcome::clients_failed) {
+      state.SkipWithError("the clients did not come up");
+      return;
+    }
+    if (result.outcome == Outcome::not_settled) {
+      state.SkipWithError("the server did not reach the expected connections");
+      return;
+    }
+    state.counters["bytes_per_connection"] = result.per_connection;
     // Reported next to the measured figure for comparison; exceeding it fails nothing.
     state.counters["target_bytes"] = 16384;
   }
-  ::close(result_pipe[0]);
-  ::close(result_pipe[1]);
 }
 
 void BM_RelayMemoryPerIdleConnection(benchmark::State& state) {
@@ -347,12 +408,7 @@
     // this run.
     const int64_t base = relay_counters().connections.load();
     measure(relay.acceptor->port(), [&] {
-      while (relay_counters().connections.load() < base + kIdleConnections) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      // Half a second for work still under way after the last connection was counted, before
-      // memory is read.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      return settles([] { return relay_counters().connections.load(); }, base + kIdleConnections);
     });
   });
 }
@@ -392,10 +448,9 @@
         held.push_back(std::move(s));
       });
       measure(acceptor.port(), [&] {
-        while (answered.load() < kIdleConnections) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // answered goes up before the socket is put into held, so the last callbacks may still be
-        // finishing when the count is reached.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // finishing when the count is reached; the pause at the end of settles is for them.
+        return settles([&] { return answered.load(); }, kIdleConnections);
       });
     }
     std::lock_guard lock(mu);
